Two refusals in the sign-in routes use up attempts for things that are not a person's mistake. Someone whose account has no authenticator, and who sends the right password to the authenticator sign-in, is told to use the e-mailed code, yet that request still counts as a failed sign-in. And when the message with the sign-in code cannot be sent, it still counts towards the codes the account may request, and its challenge stays stored. Neither case should use up an attempt, and an unsent code should leave no challenge behind. Otherwise people can be locked out with 429 without having guessed wrong.

The limiter works by charging first and giving back later, so what matters is which exits reach a give-back. In `login`, `takeSignInAttempt` runs before `accountWithPassword`, which is right because a wrong guess must already be counted. But the branch for an account without `authenticatorSecret` throws `ApiError(401, kNoAuthenticator)` straight away, and the charge stays. The comment above that branch says that it is reached with the right password, and `sign_in.h` describes the give-back as due once the password proved right, since failures are what is counted. So this exit breaks the rule that the shared helper states.

The consequence is worse than one stray count. The `kNoAuthenticator` answer exists to send the person to the e-mailed code, and `startEmailSignIn` charges the same sign-in attempts through the same helper. Take an account without an authenticator and a client that posts the right password with `otp` "000000" three times, starting from a count of 0. Under the present lines the count for that e-mail ends at 3, and those three weigh on the very route that the answer recommends. With the give-back placed before the throw, each request goes from 0 to 1 and back to 0, and the 401 with its text stays as it is.

The second leak is in `startEmailSignIn`. The `code-sent:` subject is admitted, the challenge is created in its own transaction, and then `context.outbox.send` runs. If `send` throws, the exception leaves the handler with the charge in place. The comment there says that this limit counts messages, but here it has counted one that never went out. Suppose that the count is 0 and the outbox cannot write: today the request fails and leaves the count at 1, and repeated tries walk the account up to `kCodesSentPerAccount`. After that the person gets 429 even when the outbox works again. With a give-back on the exception, the count returns to 0 and the next try is judged on its own.

The same failure also leaves a challenge in the database. Its id goes to the client in the answer after `send`, so when `send` throws, nobody holds an id to use with it. The store gives challenges a lifetime, so the row would expire, but I prefer to remove it at once. I put creating, sending and withdrawing into one function, `mailSignInCode`, because the three steps belong together and the handler then has a single call to guard.

A tempting alternative is to call `send` inside the transaction that creates the challenge, so that a rollback withdraws it for free. I reject that for two reasons. `Database::transaction` holds its mutex while the work runs, so other requests would wait for the mail. The challenge would also be committed after the message had gone, and a failing commit would then leave a delivered code with nothing to be checked against. Storing first and removing on failure keeps the present order.

Charging after the send would also avoid the leak, but `admit` checks and counts in one step precisely so that parallel requests cannot all pass before one is counted. So the charge stays ahead of the work, and the exception path undoes it. The `try` in the handler covers creating the challenge as well as sending, because a database error there means equally that no message went out.

The removal can itself throw, for example when the database fails too. In that case the new exception leaves `mailSignInCode` instead of the mail error, but the handler's `catch (...)` still returns the charge. In the usual case the bare `throw` passes on the original exception, so whatever turns exceptions into answers should see the same one as before. A refused `admit` counts nothing, and its 429 is thrown before the `try`, so no charge is returned that was not taken.

Tests should pin down both cases. One repeats the right password on an account without an authenticator past the sign-in limit, and expects 401 each time and then a working e-mail start. The other makes the outbox folder unwritable, requests codes past the code limit, restores the folder and expects the next request to succeed; whether `send` throws in that situation still has to be checked. A wrong password must still run into 429. The comments on charging at the top and in `login` need rewording, because they tie the give-back to success alone.

@@ -3,8 +3,8 @@
  * in: password with authenticator code in one request, or password first and then a code sent by
  * e-mail, tied together by a challenge id. Both end in openSignInSession; the client may then ask
  * for a nonce, sign it and exchange its session for a trusted one. Handlers share the context's
- * database, clock and limiter: attempts are charged before a secret is checked and given back on
- * success, and changes that belong together run in one transaction.
+ * database, clock and limiter: attempts are charged before the work they count and given back when
+ * it turns out not to count, and changes that belong together run in one transaction.
  */
 #include "http/routes.h"
 
@@ -49,12 +49,17 @@
     const auto deviceName = deviceNameField(body);
 
     // Charged before the password is looked at, so a wrong guess has already been counted; only
-    // success reaches the give-back below.
+    // a right password reaches either give-back below.
     takeSignInAttempt(context, request, email);
     const auto account = accountWithPassword(context, email, password);
     // Reached only with the right password, so a stranger who knows just the e-mail does not learn
     // how the account signs in.
-    if (account && !account->authenticatorSecret) throw ApiError(401, kNoAuthenticator);
+    if (account && !account->authenticatorSecret) {
+        // Nothing was guessed wrong, and startEmailSignIn, where this answer points, charges the
+        // same attempts.
+        giveBackSignInAttempt(context, request, email);
+        throw ApiError(401, kNoAuthenticator);
+    }
     // The step is read and advanced in one transaction, so of two requests with one code only one gets in.
     const auto answer = !account ? std::nullopt : context.database.transaction([&](Connection& connection) {
         const auto now = context.clock.now();
@@ -84,6 +89,25 @@
     return {{"destinations", list}};
 }
 
+// Mails a new code and returns the id of its challenge. When the message cannot go out, the
+// challenge is removed again, since the client never receives its id.
+std::string mailSignInCode(ServerContext& context, const std::string& accountId, const std::string& address) {
+    const auto code = newNumericCode();
+    const auto challengeId = context.database.transaction([&](Connection& connection) {
+        return EmailChallengeStore(connection).create(accountId, code, context.clock.now());
+    });
+    // The challenge is stored before the message goes out, so a code that arrives has something to
+    // be checked against.
+    try {
+        context.outbox.send(signInCodeMessage(address, code));
+    } catch (...) {
+        context.database.transaction(
+            [&](Connection& connection) { EmailChallengeStore(connection).remove(challengeId); });
+        throw;
+    }
+    return challengeId;
+}
+
 // Serves two calls: without destination_id it returns the list to choose from, with it a code is
 // sent. The password is checked both times, so the first call leaves no state for the second to
 // rely on.
@@ -108,16 +132,17 @@
     if (destination == destinations.end()) rejectField("destination_id");
     // Counts messages, not failures, so nothing is given back after a successful sign-in. The key
     // is the account, so switching destinations does not earn more codes.
-    if (!context.limiter.admit({{"code-sent:" + account->id, kCodesSentPerAccount}}))
-        throw ApiError(429, refusals::kTooManyAttempts);
-
-    const auto code = newNumericCode();
-    const auto challengeId = context.database.transaction([&](Connection& connection) {
-        return EmailChallengeStore(connection).create(account->id, code, context.clock.now());
-    });
-    // The challenge is stored before the message goes out, so a code that arrives has something to
-    // be checked against.
-    context.outbox.send(signInCodeMessage(destination->address, code));
+    const AttemptSubject codeSent{"code-sent:" + account->id, kCodesSentPerAccount};
+    if (!context.limiter.admit({codeSent})) throw ApiError(429, refusals::kTooManyAttempts);
+
+    std::string challengeId;
+    try {
+        challengeId = mailSignInCode(context, account->id, destination->address);
+    } catch (...) {
+        // No message went out, so there is none to count.
+        context.limiter.giveBack({codeSent});
+        throw;
+    }
     sendJson(response, 200, {{"challenge_id", challengeId}, {"destination", maskedAddress(destination->address)}});
 }
 
